The tests for PREAMP EDIT repeat the same plumbing in several places. The walk over a strip's panes to reach their parameter controls is written out more than once, and one test searches for a PAD's cursor by hand although the fixture can already find a cursor. The check that a step is accepted or refused, and the taking of a user right on a channel, are also spelled out each time. State each of these once in the fixture, so that the tests read as what they check. Every check must remain, with the same expected outcomes.

The fixture already has `ControlOf` and `CursorOf`, but they do not share the work they have in common. `ControlOf` walks the `CHMIPaneCtrlHolder` panes of a strip, casts each control to `CHMICtrlPrm`, compares the address with the strip's port and leaves out the value boxes. `CursorOf` calls `ControlOf` and then walks the same panes again, only to find the pane that holds the control it has just been given. The pane was known during the first walk and was thrown away.

Two tests repeat the first half of that walk. The one that checks what each board edits loops over the panes, casts, and reads the index and parameter of the address. The one that builds a strip in code does the same, counts the controls and looks at their locks. In both, the casting and null handling surround the lines that state the expectation. If the way to reach a parameter control ever changes, three loops need the same correction.

The test that moves right from the tenth strip has yet another search. It gets the PAD with `ControlOf(9, 12)` and then looks through the `CLCDCrsColorBtnSwBF` panes of `Strip(9)` for the one holding that control, to take its cursor. That is what `CursorOf(9, 12)` is for, with one difference: the hand-written loop also requires the pane to be a `CLCDCrsColorBtnSwBF`. I want to keep that requirement, because a plain call to `CursorOf` would silently drop it.

The second kind of repetition concerns steps. The test of the patched channel reads the PAD's parameter into `before`, steps the control by 1, runs two ticks and compares, three times over with the one `before`. The talkback test does the same for the gain of port index 4. The question is always whether the parameter took the step, yet the reader has to assemble it from four statements.

The third kind is the user right. The address of the access right on an input channel is built from `WithSub`, `kChannelAccess` and `ChannelCode(CTargetCh::kCh, n)` in two tests, and each write goes through `GetUsrPrmRW().SetClamped` with a cast to void and a bare 0 or 1. The patched-channel test writes rights five times, and it takes some effort to see which right is given and which is taken.

For the panes, I make the walk return pairs. A small struct `SPrmPane` holds the pane and its `CHMICtrlPrm`, and `PrmPanesOf` gathers one for each pane of a strip whose control casts successfully. `PrmPaneOf` then selects by strip and parameter, with the same address comparison and the same two exclusions for value boxes as today. `ControlOf` returns the control of that pair and `CursorOf` returns the cursor of its pane.

I considered returning only the controls, since a control knows its holder through `GetHolder`. That yields a `CHMICtrlHolder`, however, while the exclusions and the cursor lookup work on the pane, so a further cast would be needed. Keeping the pane beside the control avoids it. The selection also keeps the last match, as `ControlOf` does now, so that the order of the panes means the same as before.

Take `CursorOf(9, 12)` with the first port shown being 0. Today `ControlOf` compares addresses with `PortPrm(9, 12)`, returns the PAD's control, and a second walk finds the pane holding that control. With the pair, the first walk ends with both the pane and the control, and the cursor comes straight from that pane. The two routes could differ only if two panes held the same control object. A control has a single holder, so I do not expect that here.

A strip that does not exist, or that has no control for the parameter, gives an empty pair. `ControlOf` then returns null as it does today, and `CursorOf` returns null without touching the pane. The null guard on the strip stays in `PrmPaneOf`, so `CursorOf` no longer hands a null strip to the pane search. The existing `ASSERT_NE` on the cursor still stops the test in that case.

In the scrolling test, the button requirement becomes an assertion of its own: the pane from `PrmPaneOf(9, 12)` must cast to `CLCDCrsColorBtnSwBF`. This also covers the former assertion on `pad`, because a null pane casts to null. The cursor is still asserted separately before it takes the focus. A wrong kind of pane now fails on the line that names the kind, whereas today it shows up as a missing cursor.

For steps, `TakesStep` reads the parameter, steps the control up by 1, runs the same two ticks and tells whether the value differs. Suppose the PAD of port index 6 stands at 0. With the right on CH 5 taken, the present lines compare 0 with 0 and pass, and `TakesStep` returns false, which the test expects. Once the port feeds no channel, the value becomes 1: the present `EXPECT_NE` passes, and `TakesStep` returns true.

The reference value deserves a thought, because the patched-channel test now takes a fresh one for each step. Each refusal check requires the value to be the same after the step as before it, so as long as the checks pass, the fresh values equal the single `before` of today. What is lost is some detail on failure: a boolean expectation no longer prints the two values. The expression still names the control and the parameter, and I accept that for a yes or no question. In the talkback test I leave the three steps on port index 3 alone, because they share one pair of ticks and check exact values.

For rights, `ChannelRight` gives the address for a channel index and `SetRight` writes 1 or 0 from a bool. The order of the writes in the patched-channel test has to stay: the right on CH 5 comes back before the right on input group 0 goes, otherwise the second refusal would not show that the group decides. After it, group 0 is restored and CH 5 is taken again, so that the last step shows that the missing right no longer matters.

No new test case is needed, since the existing ones exercise every helper. The strip made in code is the best guard for the pane walk: its rows expect 4 parameter controls with a board and 0 without one, the port of -1 included. There I compare the size of the gathered list with `row.controls`, and the loop keeps only the checks on the port and on the gain's lock. The board test covers the same walk by the exact set of parameters, for example 11, 12 and 13 for board type 3.

@@ -72,21 +72,39 @@
         CPaEditPaneChStripHolder* h = Holder();
         return h != nullptr ? h->GetStrip(i) : nullptr;
     }
+    // A pane that holds a parameter control, and that control.
+    struct SPrmPane {
+        CHMIPaneCtrlHolder* pane;
+        CHMICtrlPrm* control;
+    };
+    // Every such pane of a strip, the value boxes included.
+    [[nodiscard]] static std::vector<SPrmPane> PrmPanesOf(CPBPanePreampChStrip* strip)
+    {
+        std::vector<SPrmPane> all;
+        for (CHMIPaneCtrlHolder* h : test::PanesOf<CHMIPaneCtrlHolder>(strip)) {
+            auto* control = dynamic_cast<CHMICtrlPrm*>(h->GetControl());
+            if (control != nullptr) all.push_back(SPrmPane{h, control});
+        }
+        return all;
+    }
+    // The pane of a strip, value boxes apart, on a parameter of its port
+    // (both members null when there is none).
+    [[nodiscard]] SPrmPane PrmPaneOf(int strip, int param)
+    {
+        SPrmPane found{nullptr, nullptr};
+        CPBPanePreampChStrip* s = Strip(strip);
+        if (s == nullptr) return found;
+        for (const SPrmPane& p : PrmPanesOf(s)) {
+            if (p.control->GetAddress() == PortPrm(s->GetPort(), param) &&
+                dynamic_cast<CPaEditPaneVBoxGain*>(p.pane) == nullptr &&
+                dynamic_cast<CLCDPaneValueBox*>(p.pane) == nullptr) {
+                found = p;
+            }
+        }
+        return found;
+    }
     // The control of a strip that edits a parameter of its port.
-    CHMIControl* ControlOf(int strip, int param)
-    {
-        CPBPanePreampChStrip* s = Strip(strip);
-        if (s == nullptr) return nullptr;
-        CHMIControl* found = nullptr;
-        for (CHMIPaneCtrlHolder* h : test::PanesOf<CHMIPaneCtrlHolder>(s)) {
-            auto* control = dynamic_cast<CHMICtrlPrm*>(h->GetControl());
-            if (control != nullptr && control->GetAddress() == PortPrm(s->GetPort(), param) &&
-                dynamic_cast<CPaEditPaneVBoxGain*>(h) == nullptr && dynamic_cast<CLCDPaneValueBox*>(h) == nullptr) {
-                found = control;
-            }
-        }
-        return found;
-    }
+    CHMIControl* ControlOf(int strip, int param) { return PrmPaneOf(strip, param).control; }
 
     // The pixels of the open window (empty when none is open).
     [[nodiscard]] std::vector<std::uint32_t> WindowPixels()
@@ -113,11 +131,27 @@
     // The cursor of a strip's pane that shows a parameter of its port.
     CHMICursor* CursorOf(int strip, int param)
     {
-        CHMIControl* control = ControlOf(strip, param);
-        for (CHMIPaneCtrlHolder* h : test::PanesOf<CHMIPaneCtrlHolder>(Strip(strip))) {
-            if (h->GetControl() == control && control != nullptr) return static_cast<CHMIPane*>(h)->GetCursor();
-        }
-        return nullptr;
+        const SPrmPane found = PrmPaneOf(strip, param);
+        return found.pane != nullptr ? static_cast<CHMIPane*>(found.pane)->GetCursor() : nullptr;
+    }
+    // Steps a control up by one: whether the parameter at the address changed.
+    [[nodiscard]] bool TakesStep(CHMIControl* control, prm::Address address)
+    {
+        const std::int32_t before = Get(address);
+        control->StepValue(1, 0);
+        Ticks(2);
+        return Get(address) != before;
+    }
+    // The user's access right on an input channel (0-based).
+    [[nodiscard]] static prm::Address ChannelRight(int channel)
+    {
+        return user_rights::WithSub(user_rights::kChannelAccess,
+                                    user_rights::ChannelCode(CTargetCh::kCh, channel));
+    }
+    // Gives or takes a right of the user.
+    void SetRight(prm::Address right, bool granted)
+    {
+        (void)GetUsrPrmRW().SetClamped(right, granted ? 1 : 0);
     }
     [[nodiscard]] CPBPanePreampChStrip* FocusedStrip()
     {
@@ -171,11 +205,9 @@
         s->Refresh();
         EXPECT_EQ(s->GetStoredMode(), row.mode);
         std::set<int> params;
-        for (CHMIPaneCtrlHolder* holder : test::PanesOf<CHMIPaneCtrlHolder>(s)) {
-            if (auto* control = dynamic_cast<CHMICtrlPrm*>(holder->GetControl()); control != nullptr) {
-                EXPECT_EQ(prm::IndexOf(control->GetAddress()), 4);
-                params.insert(prm::ParamOf(control->GetAddress()));
-            }
+        for (const SPrmPane& p : PrmPanesOf(s)) {
+            EXPECT_EQ(prm::IndexOf(p.control->GetAddress()), 4);
+            params.insert(prm::ParamOf(p.control->GetAddress()));
         }
         EXPECT_EQ(params, row.params);
     }
@@ -185,12 +217,9 @@
 {
     CPaEditWinPopup* w = Window();
     ASSERT_NE(w, nullptr);
-    CHMIControl* pad = ControlOf(9, 12);
-    ASSERT_NE(pad, nullptr);
-    CHMICursor* cursor = nullptr;
-    for (CLCDCrsColorBtnSwBF* b : test::PanesOf<CLCDCrsColorBtnSwBF>(Strip(9))) {
-        if (b->GetControl() == pad) cursor = static_cast<CHMIPane*>(b)->GetCursor();
-    }
+    // The PAD is a switch button.
+    ASSERT_NE(dynamic_cast<CLCDCrsColorBtnSwBF*>(PrmPaneOf(9, 12).pane), nullptr);
+    CHMICursor* cursor = CursorOf(9, 12);
     ASSERT_NE(cursor, nullptr);
     w->SetFocus(cursor);
     Ticks(2);
@@ -299,10 +328,7 @@
     // Another port's gain edits.
     CHMIControl* other = ControlOf(4, 11);
     ASSERT_NE(other, nullptr);
-    const std::int32_t before = Get(PortPrm(4, 11));
-    other->StepValue(1, 0);
-    Ticks(2);
-    EXPECT_NE(Get(PortPrm(4, 11)), before);
+    EXPECT_TRUE(TakesStep(other, PortPrm(4, 11)));
 }
 
 TEST_F(PreampEditTest, AStripFollowsTheChannelItsPortFeeds)
@@ -317,29 +343,21 @@
     // Without the right on CH 5 the PAD refuses.
     CHMIControl* pad = ControlOf(6, 12);
     ASSERT_NE(pad, nullptr);
-    const prm::Address ch5 = user_rights::WithSub(user_rights::kChannelAccess,
-                                                  user_rights::ChannelCode(CTargetCh::kCh, 4));
-    (void)GetUsrPrmRW().SetClamped(ch5, 0);
-    const std::int32_t before = Get(PortPrm(6, 12));
-    pad->StepValue(1, 0);
-    Ticks(2);
-    EXPECT_EQ(Get(PortPrm(6, 12)), before);
+    const prm::Address ch5 = ChannelRight(4);
+    SetRight(ch5, false);
+    EXPECT_FALSE(TakesStep(pad, PortPrm(6, 12)));
     // With the right on CH 5 back, input group 0 decides.
-    (void)GetUsrPrmRW().SetClamped(ch5, 1);
+    SetRight(ch5, true);
     const prm::Address group0 = user_rights::WithSub(user_rights::kChannelGroup, 0);
-    (void)GetUsrPrmRW().SetClamped(group0, 0);
-    pad->StepValue(1, 0);
-    Ticks(2);
-    EXPECT_EQ(Get(PortPrm(6, 12)), before);
-    (void)GetUsrPrmRW().SetClamped(group0, 1);
-    (void)GetUsrPrmRW().SetClamped(ch5, 0);
+    SetRight(group0, false);
+    EXPECT_FALSE(TakesStep(pad, PortPrm(6, 12)));
+    SetRight(group0, true);
+    SetRight(ch5, false);
     // Patched elsewhere, the port is free again.
     Put(InputPatch(4), 9);
     Ticks(2);
     EXPECT_FALSE(s->GetPatched().IsValid());
-    pad->StepValue(1, 0);
-    Ticks(2);
-    EXPECT_NE(Get(PortPrm(6, 12)), before);
+    EXPECT_TRUE(TakesStep(pad, PortPrm(6, 12)));
 }
 
 TEST_F(PreampEditTest, AnotherBankIsCountedAgain)
@@ -382,17 +400,14 @@
         strip.SetPort(row.port);
         EXPECT_EQ(PaEditBuildStrip(), nullptr);
         EXPECT_EQ(strip.GetStoredMode(), row.mode);
-        std::size_t controls = 0;
-        for (CHMIPaneCtrlHolder* h : test::PanesOf<CHMIPaneCtrlHolder>(&strip)) {
-            auto* control = dynamic_cast<CHMICtrlPrm*>(h->GetControl());
-            if (control == nullptr) continue;
-            ++controls;
-            EXPECT_EQ(prm::IndexOf(control->GetAddress()), row.port);
-            if (auto* lock = dynamic_cast<CPaEditCtrlLockPaGain*>(&control->GetLock()); lock != nullptr) {
+        const std::vector<SPrmPane> panes = PrmPanesOf(&strip);
+        EXPECT_EQ(panes.size(), row.controls);
+        for (const SPrmPane& p : panes) {
+            EXPECT_EQ(prm::IndexOf(p.control->GetAddress()), row.port);
+            if (auto* lock = dynamic_cast<CPaEditCtrlLockPaGain*>(&p.control->GetLock()); lock != nullptr) {
                 EXPECT_EQ(lock->IsTalkbackPort(), row.port == 2);
             }
         }
-        EXPECT_EQ(controls, row.controls);
         const auto meters = test::PanesOf<CLCDPaneLvMeter>(&strip);
         ASSERT_EQ(meters.size(), row.mode == preamp::kNoBoard ? 0u : 1u);
         if (!meters.empty()) {
@@ -446,8 +461,7 @@
     EXPECT_GT(secondLineInk(), 0); // "(TALKBACK MIC)"
 
     // A gain refused for the rights on its channel is the plain refusal.
-    (void)GetUsrPrmRW().SetClamped(
-        user_rights::WithSub(user_rights::kChannelAccess, user_rights::ChannelCode(CTargetCh::kCh, 6)), 0);
+    SetRight(ChannelRight(6), false);
     const std::int32_t before = Get(PortPrm(4, 11));
     Window()->SetFocus(chGain);
     Ticks(2);
